The segmented control tests mostly click inside a segment, and they start from a control that already has a selection. They never try the part of the control to the right of its last segment, a selection index past the end, or the keyboard arriving while no segment is selected. The press test also leaves its second press without a release of its own, and it never enables the disabled segment again. Please cover these cases, and make the raw press and release steps easy to read, so that a regression in them shows up here. Keep every existing check.

The fixture puts three segments in a control that is 160 points wide. The first test expects the segments to end at 122, so the control has 38 points on its right that belong to no segment. The opening comment lists the x positions clicked as 10, 50 and 100, which all fall inside a segment. A mistake in how the control treats that empty strip would therefore go unnoticed in this file.

The empty strip matters because both the cell and the control use -1 to mean no segment. A press in the strip and a release in the strip both resolve to -1. A careless comparison of the pressed segment with the released one would find them equal and choose segment -1, which clears the selection and may send an action. The header says that a release on the same segment selects it, so a click on no segment must change nothing. That promise deserves its own test.

The press test has a second weakness. It sends a raw leftMouseDown at x = 50 to see state 3, pressed and selected, and then calls tester.drag, which starts with a press of its own. The raw press is never released, so the control gets two presses in a row, which no person with one mouse button can produce. The checks after the drag still mean something, but nothing verifies that the pressed look goes away when that first press ends on another segment.

The raw events are also hard to read. Each one repeats the conversion of a point into window coordinates and a hand-numbered timestamp, on a very long line. I need several more presses and releases, and copying that line each time would bury what the tests say. Two fixture helpers, pressAt and releaseAt, can take a point in the control and do the conversion in one place. A counter in the fixture supplies the timestamps, so the events in the press test keep the times 1, 2 and 3.

I consider using tester.click and tester.drag for everything, since WindowTester already offers them. They send the press and the release in a single call, so a test cannot look at segmentHighlightState in between. That is why the file sends raw events in the first place. WindowTester belongs to all the window tests, so helpers that only this control needs fit better in this fixture. I still use tester.click where the state between the two events does not matter.

For the second press, I release it at x = 10 and check both segments. Today the sequence goes from state 3 on segment 1 straight into a new press. With the release in place, segment 1 must answer 4, selected and at rest, and segment 0 must answer 1, because the release on it neither presses nor selects it. The drag from 50 to 10 stays after that with its checks, since it also sends drag events on the way, which the raw release does not.

The disabled segment gets the same treatment. The present test disables segment 0, clicks it and checks that the selection stays at 1. I add a raw press to see that segment 0 still answers 1 while the button is down, because the header says that only a press on an enabled segment shows. The action log must still hold one entry at that point. Enabling the segment and clicking it then selects segment 0 and brings the log to two entries, which shows that the disabled flag caused the refusal and not the click position.

The strip past the segments needs three cases, because the press, the release or both can fall there. A click at x = 140 keeps segment 1 selected. A press at 140 followed by a release at 10 does not select segment 0, since the press did not begin there. A press at 10 followed by a release at 140 shows state 2 while held and state 1 afterwards, and the selection is still 1. None of the three may send an action, so the log must be empty at the end.

Below the mouse handling there is segmentAtPoint, which a test can call directly. Points one unit either side of each border make a compact check: 35 gives 0, 37 gives 1, 71 gives 1, 73 gives 2, 121 gives 2 and 123 gives -1. I avoid the exact borders 36, 72 and 122. The header does not say which segment owns a point on a shared edge, and a test should not settle that question by accident.

An index outside the segments selects none, according to the cell's header. With three segments, 3 is the first such index on the high side and the likeliest off-by-one slip. I select segment 1 first and then set 3, so that the expected -1 cannot simply be the initial value. Segment 1 must then answer highlight state 1 again.

That state leads into the keyboard case. When the control takes the keyboard with nothing selected, the key segment should be the first one. A new cell already has key segment 0, so checking for 0 straight away would pass even if becomeFirstResponder did nothing. I therefore set the key segment to 2 before the control becomes first responder and then expect 0. Space must then select segment 0 and send exactly one choose: action.

There are neighbouring behaviours that I leave alone. I do not pin down what Space does on a disabled segment, or what happens to a selection when the segment count shrinks, because the headers leave both open. The same goes for the look of a pressed segment while the pointer is dragged off it. Tests for those would record the present implementation and not a promise, and they would stand in the way of a legitimate change later.

Only the tests change, and every expectation follows from the documented behaviour of the control and its cell or from checks already made here. The opening comment has to change too, because it describes the x positions as falling inside segments, and 140 does not. It should name that position and say why it lies in no segment, so that a reader who meets 140 later knows it is deliberate.

@@ -2,8 +2,10 @@
  * Checks a three-segment control. The tests cover how segment frames come from label widths or a
  * set width, how a press and release change the highlight and the selection, and how the arrows
  * and Space move and select the key segment. The fixture labels two segments, gives the third a
- * fixed width, and logs every action through an ActionLog target. The x positions clicked fall
- * inside the frames the first test expects: 10 in segment 0, 50 in segment 1 and 100 in segment 2.
+ * fixed width, and logs every action through an ActionLog target. By the frames the first test
+ * expects, the x positions pressed are 10 in segment 0, 50 in segment 1 and 100 in segment 2. The
+ * control is wider than its segments, so 140 lies in the control but in no segment; the tests
+ * press there too, and try the keys with no segment selected.
  */
 #include "AppKit/NSSegmentedControl.h"
 #include "AppKit/testing/WindowTester.h"
@@ -43,6 +45,18 @@
         tester.content().addSubview(control);
     }
 
+    // Each sends one raw event at a point of the control, so that a test can check the state
+    // between press and release. The point is converted into the window's coordinates first.
+    void pressAt(CoreGraphics::CGPoint point) { sendMouse(NSEventType::leftMouseDown, point); }
+    void releaseAt(CoreGraphics::CGPoint point) { sendMouse(NSEventType::leftMouseUp, point); }
+    void sendMouse(NSEventType type, CoreGraphics::CGPoint point)
+    {
+        const CoreGraphics::CGPoint inWindow = control->convert(CGRect{point, {}}, nullptr).origin;
+        tester.window().sendEvent(NSEvent::mouseEvent(type, inWindow, 0, ++mouseTime, 1));
+    }
+
+    const CoreGraphics::CGPoint pastSegments{140, 12};
+    double mouseTime = 0;
     const CoreGraphics::FixedTextMetrics fixedMetrics;
     WindowTester tester{{200, 60}};
     std::shared_ptr<NSSegmentedControl> control = make<NSSegmentedControl>(CGRect{{10, 10}, {160, 24}});
@@ -63,24 +77,39 @@
     EXPECT_EQ(control->labelForSegment(2), std::nullopt);
 }
 
+TEST_F(Segments, aPointIsInTheSegmentItFallsOnOrInNone)
+{
+    const auto* cell = control->segmentedCell();
+    const auto at = [&](CoreGraphics::CGPoint point) { return cell->segmentAtPoint(point, control->bounds()); };
+    // One point either side of each border: 36, 72 and the end of the last segment, 122.
+    EXPECT_EQ(at({35, 12}), 0);
+    EXPECT_EQ(at({37, 12}), 1);
+    EXPECT_EQ(at({71, 12}), 1);
+    EXPECT_EQ(at({73, 12}), 2);
+    EXPECT_EQ(at({121, 12}), 2);
+    EXPECT_EQ(at({123, 12}), -1);
+    EXPECT_EQ(at(pastSegments), -1);
+}
+
 TEST_F(Segments, aPressShowsThenAReleaseOnTheSameSegmentSelectsIt)
 {
     auto* cell = control->segmentedCell();
     control->setSelectedSegment(0);
     const CoreGraphics::CGPoint second{50, 12};
-    // Raw events let the test check the state between press and release. The point is converted
-    // into the window's coordinates first.
-    tester.window().sendEvent(NSEvent::mouseEvent(NSEventType::leftMouseDown, control->convert(CGRect{second, {}}, nullptr).origin, 0, 1, 1));
+    pressAt(second);
     EXPECT_EQ(cell->segmentHighlightState(1), 2) << "pressed";
     EXPECT_EQ(cell->segmentHighlightState(0), 4) << "selected";
-    tester.window().sendEvent(NSEvent::mouseEvent(NSEventType::leftMouseUp, control->convert(CGRect{second, {}}, nullptr).origin, 0, 2, 1));
+    releaseAt(second);
     // Only the release selects the segment, and it sends one action.
     EXPECT_EQ(control->selectedSegment(), 1);
     EXPECT_EQ(cell->segmentHighlightState(1), 4);
     EXPECT_EQ(log->actions, std::vector<Selector>{"choose:"});
 
-    tester.window().sendEvent(NSEvent::mouseEvent(NSEventType::leftMouseDown, control->convert(CGRect{second, {}}, nullptr).origin, 0, 3, 1));
+    pressAt(second);
     EXPECT_EQ(cell->segmentHighlightState(1), 3) << "pressed and selected";
+    releaseAt({10, 12});
+    EXPECT_EQ(cell->segmentHighlightState(1), 4) << "selected, no longer pressed";
+    EXPECT_EQ(cell->segmentHighlightState(0), 1) << "neither pressed nor selected";
     // Pressing the already selected segment and releasing on segment 0 changes nothing and sends
     // no second action.
     tester.drag(*control, {50, 12}, {10, 12});
@@ -90,6 +119,30 @@
     control->setEnabled(false, 0);
     tester.click(*control, {10, 12});
     EXPECT_EQ(control->selectedSegment(), 1) << "a disabled segment takes no click";
+    pressAt({10, 12});
+    EXPECT_EQ(cell->segmentHighlightState(0), 1) << "a disabled segment shows no press";
+    releaseAt({10, 12});
+    EXPECT_EQ(log->actions.size(), 1u);
+    control->setEnabled(true, 0);
+    tester.click(*control, {10, 12});
+    EXPECT_EQ(control->selectedSegment(), 0) << "enabled again";
+    EXPECT_EQ(log->actions.size(), 2u);
+}
+
+TEST_F(Segments, aPressOrReleasePastTheSegmentsSelectsNothing)
+{
+    control->setSelectedSegment(1);
+    tester.click(*control, pastSegments);
+    EXPECT_EQ(control->selectedSegment(), 1) << "clicked past the segments";
+    pressAt(pastSegments);
+    releaseAt({10, 12});
+    EXPECT_EQ(control->selectedSegment(), 1) << "pressed past the segments";
+    pressAt({10, 12});
+    EXPECT_EQ(control->segmentedCell()->segmentHighlightState(0), 2);
+    releaseAt(pastSegments);
+    EXPECT_EQ(control->segmentedCell()->segmentHighlightState(0), 1);
+    EXPECT_EQ(control->selectedSegment(), 1) << "released past the segments";
+    EXPECT_TRUE(log->actions.empty());
 }
 
 TEST_F(Segments, theArrowsMoveTheKeySegmentAndSpaceSelectsIt)
@@ -107,6 +160,22 @@
     EXPECT_EQ(log->actions, std::vector<Selector>{"choose:"});
 }
 
+TEST_F(Segments, theKeysStartFromTheFirstSegmentWhenNoneIsSelected)
+{
+    auto* cell = control->segmentedCell();
+    control->setSelectedSegment(1);
+    control->setSelectedSegment(3); // one past the last
+    EXPECT_EQ(control->selectedSegment(), -1);
+    EXPECT_EQ(cell->segmentHighlightState(1), 1) << "no longer selected";
+    // The key segment starts away from the first, so only taking the keyboard can put it there.
+    cell->setKeySegment(2);
+    tester.window().makeFirstResponder(control);
+    EXPECT_EQ(cell->keySegment(), 0);
+    tester.press(" ");
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(log->actions, std::vector<Selector>{"choose:"});
+}
+
 TEST_F(Segments, aClickMovesTheKeySegmentSoTheKeysGoOnFromTheSegmentClicked)
 {
     // These clicks select segment 0, then segment 2. The key segment follows the last click, so
